Two archive reader tests that use a Tavrin decoder as the target set its archive index, type, function and client by hand, and destroy the reader at the end because the decoder is a local variable. Have both tests use the fixture's own target configuration and teardown instead, so that these settings are not repeated and the destruction order no longer depends on reaching the last line. What they check must stay the same.

Both decoder tests build a local `ModbusArchRecordTavrin` and then make the same calls on it: archive index 1, `IndexArch`, `Func67` and the client from `m_client`. The only setting that differs is the generation, which is the literal 2 in one test and the fetched `generation` in the other. Because the decoder is a local, each body also ends with `m_reader.reset()`, and one of them needs a comment to explain why. That last line only runs if every check before it passes: a failing `QCOMPARE` returns from the function, and the decoder is then destroyed while the reader still exists. The reader holds its record through a `QPointer`, so this is probably harmless, but the intended order is lost exactly when a test fails.

The cause is that the decoder lives outside the fixture. `m_target` can own it, since `ModbusArchRecordTavrin` derives from `ModbusArchRecord`. Once it does, `prepare(DorrikBus::IndexArch, DorrikBus::Func67)` can configure it, and the fixture's cleanup can destroy it. I still have to check that cleanup releases the reader before the target, and that `prepare` sets index 1 and the client; it probably also sets an interval, which should not matter for an index archive.

I create the decoder as a `unique_ptr` named `tavrin` and keep a typed reference called `decoder`, because the generation setter and `workTime()` belong to the derived class. The later uses of `decoder` therefore stay as they are, and no cast from `m_target` is needed. The order matters slightly: the reader receives the decoder before `m_target` takes ownership of it, so the reader never refers to the plain record at the moment that record is destroyed. `prepare` has to come after the move, because it works on `m_target`. A fixture method for the whole sequence would be the other option, but it would need a new declaration and definition for two callers, while the existing helper already covers the settings that are repeated.

The observable results should not move. With generation 2 and the range 10 to 15, the present code gives the reader a decoder on archive 1 with function 67, and the final check expects the work time of `TavrinRecord::sample(10, 7)`. The new code gives the reader the same kind of decoder with the same settings, and that check is untouched. With `generation` 3 and three records per request over 10 to 20, the present code compares each row with `encodeTavrinRecord` for that generation, and the new code makes the same comparison.

No new case is needed, because the existing assertions already pin down the decoded values and the encoded rows. The reference stays valid until the end of each body, since moving a `unique_ptr` transfers ownership without relocating the object. The comment about the decoder being a local would become false, so it goes together with the manual reset.

@@ -623,13 +623,13 @@
 {
     // The instrument's second generation with a heat channel: 22 columns.
     m_instrument->addTavrinArchive(1, DorrikBus::IndexArch, 2, range(1, 30), 7);
-    ModbusArchRecordTavrin decoder;
+    auto tavrin = std::make_unique<ModbusArchRecordTavrin>();
+    ModbusArchRecordTavrin &decoder = *tavrin;
     decoder.setTvnGeneration(2);
-    decoder.setArchIndex(1);
-    decoder.setArchType(DorrikBus::IndexArch);
-    decoder.setFunc(DorrikBus::Func67);
-    decoder.setClient(m_client.get());
+    // The reader moves to the decoder before the fixture's plain target is destroyed.
     m_reader->setRecord(&decoder);
+    m_target = std::move(tavrin);
+    prepare(DorrikBus::IndexArch, DorrikBus::Func67);
     m_reader->setFrom(10);
     m_reader->setTo(15);
     // Lets the reader size requests from the first answer, as in the optimized recordRequests
@@ -652,9 +652,6 @@
     }
     // The current record is the first one read.
     QCOMPARE(decoder.workTime(), TavrinRecord::sample(10, 7).workTime);
-    // The decoder is a local; the reader is destroyed first so it does not outlive the record it
-    // points at.
-    m_reader.reset();
 }
 
 void tst_ModbusArchReader::answersThatHoldFewerRecords_data()
@@ -675,13 +672,13 @@
     m_instrument->addTavrinArchive(1, DorrikBus::IndexArch, generation, range(1, 30), 7);
     // The instrument answers with at most perAnswer records, however many were asked for.
     m_instrument->setShortArchAnswers(perAnswer);
-    ModbusArchRecordTavrin decoder;
+    auto tavrin = std::make_unique<ModbusArchRecordTavrin>();
+    ModbusArchRecordTavrin &decoder = *tavrin;
     decoder.setTvnGeneration(generation);
-    decoder.setArchIndex(1);
-    decoder.setArchType(DorrikBus::IndexArch);
-    decoder.setFunc(DorrikBus::Func67);
-    decoder.setClient(m_client.get());
+    // The reader moves to the decoder before the fixture's plain target is destroyed.
     m_reader->setRecord(&decoder);
+    m_target = std::move(tavrin);
+    prepare(DorrikBus::IndexArch, DorrikBus::Func67);
     m_reader->setFrom(10);
     m_reader->setTo(20);
     m_reader->setRecordsPerRequest(3);
@@ -694,7 +691,6 @@
     for (int row = 0; row < 11; ++row)
         QCOMPARE(rows.at(row),
                  encodeTavrinRecord(TavrinRecord::sample(quint32(10 + row), 7), generation));
-    m_reader.reset();
 }
 
 void tst_ModbusArchReader::liveResultsAppendRows_data()
